The bearing tests only simulate signals arriving along the horizon. Elevation is part of what `CalcBearing` returns, yet the only non-zero elevation checked comes from a single reference row, so a measured signal from above never tests it. Please cover simulated waves arriving from above the array, with eight and nine channels and after the tables are rebuilt for another frequency or radius. The azimuth should stay correct whether or not the caller asks for elevation. Waves steeper than the tables reach and more reference rows should be covered too, with the existing checks kept.

`planeWave` turns an azimuth into channel measurements, but its comment fixes the wave at elevation 0 and its signature has no way to say otherwise. Every measurement built with it therefore describes a horizontal wave. `CalcBearing` has an `elevation` output, and the class keeps twenty elevation layers in 3 degree steps from 0 to 57 degrees. The path from channel measurements through `GetPhaseDiffs` to a reported elevation is the part that real signals use, and no simulated wave above the horizon takes it.

There is already one check of a non-zero elevation: a reference row that must come back as azimuth 250.0 and elevation 21.0. It is useful, but it feeds the table back to itself. If the layers were built with the wrong elevation geometry, the row would still match itself perfectly. Only an input computed independently of the tables can reveal that kind of error.

The physics needed is small. For a circular array lying flat, the phase at an element depends on the cosine of the angle between the element and the wave. For a raised wave, this is the cosine of the azimuth difference times the cosine of the elevation. I therefore give `planeWave` an `el` argument and multiply `d` by that second cosine. The comment that calls `d` the cosine of the angle between element and wave stays true, and the limit of about 4.13 rad now belongs to elevation 0.

Some values show the effect. At 433 MHz with r = 0.455, a wave from azimuth 250 gives element 0 a phase of about 4.130 times -0.342, or -1.413 rad. Today that is the only possible result for that azimuth. With `el` at 33 degrees, the cosine is about 0.839 and the phase becomes about -1.185 rad. With `el` at 0 the cosine is 1, so the two existing callers pass 0.0 and keep the same inputs.

I make `el` a required parameter rather than a trailing default. The function is local to this file and has two callers, so the cost is small, and a reader sees at each call which kind of wave is meant. A separate function for raised waves would repeat the encoding and the wavelength figure, and the two copies could drift apart.

The new cases all need the same sequence: make the wave, call `GetPhaseDiffs`, then call `CalcBearing`. I put this into one helper, `bearingOf`, which takes the quality pointer, the elevation pointer and the step just as `CalcBearing` does. Passing a null elevation stays visible at the call, which matters because the two modes are tested separately. The older tests keep their own `diffs`, since they also inspect the entries directly.

The tolerance for elevation follows from the table. Layers are 3 degrees apart, so I allow one layer, 3.0, for a measured wave. I include 44 degrees on purpose: it lies between layers, and either 42 or 45 is an acceptable answer. An exact expectation would instead pin how the search treats rounding, which is not the point here. The azimuth keeps the limit of 0.11 that the horizontal waves already use, and the quality must still exceed 99.

Elevations close to the horizon need care, because the cosine is nearly flat there. At 3 degrees it is about 0.9986, so layers 0 and 1 are almost indistinguishable in a float correlation. For the horizontal waves I therefore ask only that the reported elevation lie within one layer of 0. The variable starts at 90, so an output that is never written fails the check. A start value of -1 would pass unnoticed.

The elevated test reuses one object for three array setups: 300 MHz and 433 MHz at radius 0.455, then 433 MHz at radius 0.3. This is deliberate. The class holds separate coarse tables for elevation, and a rebuild that refreshed the fine layers but left those stale would probably send the search to the wrong region. Checking `GetBuildCount` after each `Init` confirms that the rebuild takes place before the waves are judged.

A caller may also leave `elevation` null. The reference is then probably the horizontal layer alone, so a raised wave no longer matches perfectly and its quality drops. The azimuth should survive, because the elevation scales all element phases by the same factor and the best match stays at the same direction. I check the azimuth at the fine step and at a 1.0 degree step. I set no limit on the quality there, since its value would depend on how that mode chooses its reference.

The table ends at 57 degrees, but a signal can come from higher. For a wave at 75 degrees the cosine is about 0.259, while the last layer has about 0.545, so no layer fits. A sensible answer stays near the top of the table and keeps the azimuth. I require an elevation between 45 and the top of the table, which I derive from `kElevations`. That rules out a result that falls back to the horizon or runs past the last layer.

Reference rows deserve more than one sample as well. I add a test over layers 3, 7, 11 and 15 with three rows each, where the expected elevation is three times the layer index: layer 11 must give 33. Here the input is the table entry itself, so I expect the layer exactly and a quality of 100 within 1e-3. If this test passes while the simulated waves fail, the fault is likely in the geometry rather than in the search.

Nine channels use a different element spacing, so the elevation layers have to be right for that count too. I extend the nine-channel test with waves from azimuth 250 at 21 and 33 degrees, checking azimuth, elevation and quality, and the azimuth again with no elevation requested. The existing unit-energy check on the nine entries and the check at elevation 0 remain as they are.

All new azimuth comparisons stay well away from 0 and 360, because a plain `EXPECT_NEAR` does not wrap. The horizontal case at 359.5 keeps its comparisons, and there I add only the elevation check, which has no wrap problem. The search itself lives in the class, so its handling of these waves still has to be confirmed by running the tests. The expectations rest on the array geometry, the documented layer spacing and the tolerances already in use.

@@ -22,16 +22,30 @@
   m->c0 = m->c1 = 0;
 }
 
-// Plane wave from azimuth az (degrees) at elevation 0 on an eight-element array.
-void planeWave(double f, double r, double az, MUX_TYPE *m, int N) {
+// Plane wave from azimuth az at elevation el (both in degrees) on a flat circular array of N
+// elements.
+void planeWave(double f, double r, double az, double el, MUX_TYPE *m, int N) {
   const double lambda = 299704944.0 / f;
+  // The array lies flat, so only the horizontal part of the wave direction shifts the phases.
+  const double horizontal = std::cos(el * M_PI / 180);
   for (int e = 0; e < N; ++e) {
     // Elements sit 360 / N degrees apart from azimuth 0, and d is the cosine of the angle between
     // element e and the wave. The phase is 2 * pi * r / lambda * d, at most about 4.13 rad for r =
-    // 0.455 at 433 MHz.
-    const double d = std::cos(2 * M_PI * e / N - az * M_PI / 180);
+    // 0.455 at 433 MHz and elevation 0.
+    const double d = horizontal * std::cos(2 * M_PI * e / N - az * M_PI / 180);
     encode(0.8 * std::exp(C(0, M_PI * (2 * r / lambda) * d)), &m[e]);
   }
+}
+
+// Bearing that b finds for such a wave on eight or nine elements. The last three arguments go to
+// CalcBearing as they are, so elevation may be null.
+double bearingOf(CCalcBearing *b, double f, double r, double az, double el, int N, double *quality,
+                 double *elevation, double step) {
+  MUX_TYPE m[9];
+  planeWave(f, r, az, el, m, N);
+  scplx diffs[9] = {};
+  b->GetPhaseDiffs(m, N, scplx{1, 0}, diffs);
+  return b->CalcBearing(diffs, quality, nullptr, elevation, step);
 }
 }  // namespace
 
@@ -106,13 +120,29 @@
   EXPECT_NEAR(quality, 100.0, 1e-3);
 }
 
+TEST(CCalcBearing, ReferenceRowGivesItsElevation) {
+  auto b = std::make_unique<CCalcBearing>();
+  b->Init(300000000, 0.455, 8, 1.0f, 0.0f);
+  // Layers are 3 degrees apart, so layer 11 must come back as 33 degrees.
+  for (int layer : {3, 7, 11, 15}) {
+    for (int z : {400, 1230, 2500}) {
+      const scplx *row = b->GetReferenceLayer(layer)[z];
+      double quality = -1, elevation = -1;
+      const double az = b->CalcBearing(row, &quality, nullptr, &elevation, 0.0);
+      EXPECT_NEAR(az, z * 0.1, 0.11) << layer << " " << z;
+      EXPECT_NEAR(elevation, 3.0 * layer, 1e-9) << layer << " " << z;
+      EXPECT_NEAR(quality, 100.0, 1e-3) << layer << " " << z;
+    }
+  }
+}
+
 TEST(CCalcBearing, PlaneWaveMeasurement) {
   auto b = std::make_unique<CCalcBearing>();
   const double f = 433e6, r = 0.455;
   b->Init((uint64_t)f, r, 8, 1.0f, 0.0f);
   for (double az : {77.7, 200.3, 359.5}) {
     MUX_TYPE m[8];
-    planeWave(f, r, az, m, 8);
+    planeWave(f, r, az, 0.0, m, 8);
     scplx diffs[9];
     b->GetPhaseDiffs(m, 8, scplx{1, 0}, diffs);
     EXPECT_EQ(diffs[8].re, 0.0f);
@@ -126,6 +156,65 @@
     // The comparison does not wrap, so an answer of 0 for 359.5 would fail although it is only
     // half a degree off.
     EXPECT_NEAR(coarse, az, 1.0) << az;
+    // The cosine is nearly flat around 0, so the lowest two layers are hard to tell apart. The
+    // start value lies outside the tolerance, so an output left unwritten fails.
+    double elevation = 90;
+    b->CalcBearing(diffs, &quality, nullptr, &elevation, 0.0);
+    EXPECT_NEAR(elevation, 0.0, 3.0) << az;
+    EXPECT_GT(quality, 99.0) << az;
+  }
+}
+
+TEST(CCalcBearing, ElevatedPlaneWave) {
+  auto b = std::make_unique<CCalcBearing>();
+  // One object serves all three setups, so the elevation tables must follow each rebuild, whether
+  // the frequency or the radius changed.
+  const struct {
+    double f, r;
+  } setups[] = {{300e6, 0.455}, {433e6, 0.455}, {433e6, 0.3}};
+  uint32_t builds = 0;
+  for (const auto &s : setups) {
+    b->Init((uint64_t)s.f, s.r, 8, 1.0f, 0.0f);
+    EXPECT_EQ(b->GetBuildCount(), ++builds);
+    for (double az : {40.0, 123.0, 250.0, 311.0}) {
+      // 44 lies between two layers, so both 42 and 45 are fair answers.
+      for (double el : {21.0, 33.0, 44.0}) {
+        double quality = -1, elevation = -1;
+        const double got = bearingOf(b.get(), s.f, s.r, az, el, 8, &quality, &elevation, 0.0);
+        EXPECT_NEAR(got, az, 0.11) << s.f << " " << s.r << " " << el;
+        EXPECT_NEAR(elevation, el, 3.0) << s.f << " " << s.r << " " << az;
+        EXPECT_GT(quality, 99.0) << s.f << " " << s.r << " " << az << " " << el;
+      }
+    }
+  }
+}
+
+TEST(CCalcBearing, ElevatedWaveKeepsItsAzimuthWithoutElevationOutput) {
+  auto b = std::make_unique<CCalcBearing>();
+  const double f = 433e6, r = 0.455;
+  b->Init((uint64_t)f, r, 8, 1.0f, 0.0f);
+  // Elevation scales all element phases by the same factor, which leaves the best azimuth in
+  // place. The quality may drop, so it is not checked here.
+  for (double az : {77.7, 200.3, 340.1}) {
+    for (double el : {21.0, 33.0, 44.0}) {
+      double quality;
+      EXPECT_NEAR(bearingOf(b.get(), f, r, az, el, 8, &quality, nullptr, 0.0), az, 0.11) << el;
+      EXPECT_NEAR(bearingOf(b.get(), f, r, az, el, 8, &quality, nullptr, 1.0), az, 1.0) << el;
+    }
+  }
+}
+
+TEST(CCalcBearing, WaveAboveTheTablesStaysNearTheTop) {
+  auto b = std::make_unique<CCalcBearing>();
+  const double f = 433e6, r = 0.455;
+  b->Init((uint64_t)f, r, 8, 1.0f, 0.0f);
+  // The highest layer stands for 57 degrees, so nothing fits a wave from 75 degrees.
+  const double top = 3.0 * (CCalcBearing::kElevations - 1);
+  for (double az : {40.0, 250.0}) {
+    double quality, elevation = -1;
+    EXPECT_NEAR(bearingOf(b.get(), f, r, az, 75.0, 8, &quality, &elevation, 0.0), az, 0.11);
+    EXPECT_GE(elevation, 45.0) << az;
+    EXPECT_LE(elevation, top) << az;
   }
 }
 
@@ -134,7 +223,7 @@
   b->Init(200000000, 0.455, 9, 0.5f, 0.5f);  // nine channels use a = 1, b = 0
   const double az = 123.4;
   MUX_TYPE m[9];
-  planeWave(2e8, 0.455, az, m, 9);
+  planeWave(2e8, 0.455, az, 0.0, m, 9);
   scplx diffs[9];
   b->GetPhaseDiffs(m, 9, scplx{1, 0}, diffs);
   double sum = 0;
@@ -145,6 +234,14 @@
   double quality;
   EXPECT_NEAR(b->CalcBearing(diffs, &quality, nullptr, nullptr, 0.0), az, 0.11);
   EXPECT_GT(quality, 99.0);
+  // The elevation layers must suit the spacing of nine elements as well.
+  for (double el : {21.0, 33.0}) {
+    double elevation = -1;
+    EXPECT_NEAR(bearingOf(b.get(), 2e8, 0.455, 250.0, el, 9, &quality, &elevation, 0.0), 250.0, 0.11) << el;
+    EXPECT_NEAR(elevation, el, 3.0);
+    EXPECT_GT(quality, 99.0) << el;
+    EXPECT_NEAR(bearingOf(b.get(), 2e8, 0.455, 250.0, el, 9, &quality, nullptr, 0.0), 250.0, 0.11) << el;
+  }
 }
 
 TEST(CCalcBearing, TenChannelsNormaliseEachEntry) {
